A UbiVolumeSpec that leaves usable_leb_size at zero is not handled consistently. The volume table record counts reserved LEBs from the full LEB size even when the alignment leaves a data pad, and ubigen_emit_volume_blocks never gets through its input, because each block takes zero bytes. We want such a spec to work in both writers. The usable size should follow from the geometry and the alignment, and the written blocks should carry the matching data pad. A static volume that also leaves used_blocks at zero should get its block count. Specs that set usable_leb_size must give the same output as today.

The two writers treat an unset usable_leb_size differently. ubigen_store_volume_record has a fallback: when the field is not positive, it divides by geo.leb_size. ubigen_emit_volume_blocks has none and takes vol.usable_leb_size directly as the upper bound of len. UbiVolumeSpec defaults the field to zero, so a caller who fills in only an id, a type, an alignment and a size gets a record from the first function and trouble from the second.

In the emit function, the loop runs while bytes is above zero. With a usable size of zero, the test bytes < vol.usable_leb_size is false for any positive bytes, so len becomes zero. The read loop then has nothing to do, and the memcpy copies nothing. Since the loop presumably lowers bytes by len, it makes no progress and keeps producing empty blocks until something else fails.

The fallback in the record is also only right for some alignments. The same function stores geo.leb_size % vol.alignment as the data pad, so it already knows that part of each LEB is lost. Yet the reservation count divides by the whole LEB size. Whenever the remainder is not zero, the record states a pad and then counts LEBs as if there were none.

Take an LEB size of 129024 and an alignment of 4096. The remainder is 2048, which leaves 126976 usable bytes. For vol.bytes of 258048 and no usable_leb_size, the present code computes (258048 + 129023) / 129024 and reserves 2 LEBs. Two padded LEBs hold only 253952 bytes, so the right answer is 3, and the new calculation gives 3. With an alignment of 1 the pad is zero, and both calculations give 2.

The same geometry with a 300000-byte image shows the other half. Today each block gets a len of 0. With the derived size, blocks 0, 1 and 2 take 126976, 126976 and 46048 bytes, and the spec handed to ubigen_make_volume_header has a data_pad of 2048. If the volume is static and its used_blocks is zero, that spec also has a used_blocks of 3.

I put the arithmetic into small helpers in the anonymous namespace: data_pad_for, usable_size_for and blocks_for. Both writers then use one rule for the usable size, and the record and the image cannot drift apart again. Falling back to geo.leb_size in the emit loop would be shorter, but it would repeat the wrong count for padded volumes. Rejecting a zero usable size would also end the endless loop, but it would refuse a spec that the record function already accepts and whose missing value the geometry fully determines.

The emit function needs more than the size, because it passes a spec to ubigen_make_volume_header. I therefore build a completed copy with complete_volume and use it for both len and the header call. The caller's spec is a const reference and stays untouched. The copy is made after the volume_fits check, which matters because the remainder divides by the alignment, and volume_fits probably turns away an alignment below 1. The record function already takes that remainder today, so it gains no new precondition.

For a static volume, the block count has to come from the bytes argument rather than from vol.bytes. The argument is what the loop actually writes, while vol.bytes is what the record reserves, and an image may well be smaller than its volume. A nonzero used_blocks from the caller is kept. When usable_leb_size is unset, data_pad is always replaced, since a different pad would contradict both the chosen block size and the pad in the record.

Compatibility hinges on the early return in complete_volume. A spec with a positive usable_leb_size comes back as it was given, including its data_pad and used_blocks, so its headers and block sizes do not move. usable_size_for likewise returns the given size, and blocks_for is the same rounding formula as before. The ubinize program calls both writers with a spec it prepares itself, and it probably sets the usable size, since its images could not be written otherwise. The one result that changes for a call that completes today is the reservation count of a padded volume with no usable size.

Tests should pin down the 258048-byte record, which reserves 3 LEBs at an alignment of 4096 and 2 at an alignment of 1. Another should emit the 300000-byte static volume with the usable size and used_blocks unset, then check for three PEBs with a data pad of 2048 and a used block count of 3. It is also worth comparing that output with the output of a spec that sets the same three values explicitly, because the two should be byte for byte equal. An image of 0 bytes should still write no block, because the loop condition is unchanged.

@@ -3,7 +3,8 @@
  * that every other function reads. The volume table is built blank, then filled one record per
  * volume. The emit functions write whole PEBs, each holding an erase-counter header, a VID header
  * and data. Volume blocks follow one another at the output's position, while the two layout blocks
- * are placed by seeking to their PEB numbers.
+ * are placed by seeking to their PEB numbers. A volume whose usable LEB size is left at zero gets
+ * it from the geometry and its alignment, in the table record and in the blocks alike.
  */
 #include "tools/ubinize/ubigen.h"
 
@@ -67,6 +68,32 @@
         return false;
     }
     return true;
+}
+
+// Bytes at the end of each LEB that the volume's alignment leaves unused: an LEB of 129024 bytes
+// has a pad of 2048 at alignment 4096 and none at alignment 1.
+int data_pad_for(const UbiGeometry& geo, const UbiVolumeSpec& vol) { return geo.leb_size % vol.alignment; }
+
+// The volume's own usable LEB size, or the LEB size less the data pad when the volume has none.
+int usable_size_for(const UbiGeometry& geo, const UbiVolumeSpec& vol) {
+    return vol.usable_leb_size > 0 ? vol.usable_leb_size : geo.leb_size - data_pad_for(geo, vol);
+}
+
+// Rounds up: 300000 bytes at 129024 usable per LEB take 3 LEBs; 0 bytes take none.
+long long blocks_for(long long bytes, long long usable) { return (bytes + usable - 1) / usable; }
+
+// A copy of `vol` ready for writing `bytes` bytes. A volume that states its usable LEB size is
+// returned as it is; otherwise that size and the data pad are derived, and so is the used block
+// count of a static volume that has none.
+UbiVolumeSpec complete_volume(const UbiGeometry& geo, const UbiVolumeSpec& vol, long long bytes) {
+    UbiVolumeSpec spec = vol;
+    if (vol.usable_leb_size > 0) return spec;
+    spec.usable_leb_size = usable_size_for(geo, vol);
+    spec.data_pad = data_pad_for(geo, vol);
+    if (spec.type == kUbiStaticVolume && spec.used_blocks == 0) {
+        spec.used_blocks = static_cast<int>(blocks_for(bytes, spec.usable_leb_size));
+    }
+    return spec;
 }
 
 std::unique_ptr<uint8_t[]> allocate(size_t size) { return std::unique_ptr<uint8_t[]>(new (std::nothrow) uint8_t[size]); }
@@ -124,13 +151,11 @@
     // zero.
     uint8_t* record = &table[static_cast<size_t>(vol.id) * kUbiVtblRecordSize];
     memset(record, 0, kUbiVtblRecordSize);
-    // Counted in usable LEBs, like the blocks written: with a data pad a
-    // whole LEB holds less than the LEB size.
-    long long usable = vol.usable_leb_size > 0 ? vol.usable_leb_size : geo.leb_size;
-    // Rounds up: 300000 bytes at 129024 usable per LEB reserve 3 LEBs; 0 bytes reserve none.
-    put_be32(record, static_cast<uint32_t>((vol.bytes + usable - 1) / usable));
+    // Counted in usable LEBs, like the blocks written: with a data pad a whole LEB holds less than
+    // the LEB size, so 258048 bytes at alignment 4096 reserve 3 LEBs of 129024 bytes, not 2.
+    put_be32(record, static_cast<uint32_t>(blocks_for(vol.bytes, usable_size_for(geo, vol))));
     put_be32(record + 4, static_cast<uint32_t>(vol.alignment));
-    put_be32(record + 8, static_cast<uint32_t>(geo.leb_size % vol.alignment));
+    put_be32(record + 8, static_cast<uint32_t>(data_pad_for(geo, vol)));
     record[12] = static_cast<uint8_t>(vol.type);
     // Longer names are cut at kUbiVolumeNameMax bytes; the byte after the name is already zero
     // from the memset.
@@ -177,6 +202,9 @@
 int ubigen_emit_volume_blocks(const UbiGeometry& geo, const UbiVolumeSpec& vol, long long erase_counter,
                               long long bytes, int in, int out) {
     if (!volume_fits(geo, vol)) return -1;
+    // Only after volume_fits, since deriving the data pad divides by the alignment. The block count
+    // comes from `bytes`, the data written here, not from the size the volume reserves.
+    const UbiVolumeSpec spec = complete_volume(geo, vol, bytes);
     auto input = allocate(static_cast<size_t>(geo.leb_size));
     auto block = allocate(static_cast<size_t>(geo.peb_size));
     if (!input || !block) {
@@ -192,7 +220,7 @@
     // Example: 300000 bytes with 129024 usable per LEB give blocks 0, 1 and 2 holding 129024,
     // 129024 and 41952 bytes; 0 bytes write no block.
     for (int lnum = 0; bytes > 0; ++lnum) {
-        int len = bytes < vol.usable_leb_size ? static_cast<int>(bytes) : vol.usable_leb_size;
+        int len = bytes < spec.usable_leb_size ? static_cast<int>(bytes) : spec.usable_leb_size;
         // Descriptors may deliver less than asked: read on until len bytes are in.
         for (int have = 0; have < len;) {
             ssize_t rd = read(in, input.get() + have, static_cast<size_t>(len - have));
@@ -206,7 +234,7 @@
             }
             have += static_cast<int>(rd);
         }
-        ubigen_make_volume_header(geo, vol, block.get() + geo.vid_hdr_offset, lnum, input.get(), len);
+        ubigen_make_volume_header(geo, spec, block.get() + geo.vid_hdr_offset, lnum, input.get(), len);
         memcpy(block.get() + geo.data_offset, input.get(), static_cast<size_t>(len));
         // Fills the rest of the PEB after the data with 0xFF, so every block written is exactly
         // peb_size bytes.
